While photos are being imported, the progress line shows the item number, the bytes copied out of the total and the file name. It gives no idea of how long the rest will take, although a first import can run for a long time. Once an import has run long enough to judge its speed, the line should also say roughly how much time is left. It should make no guess in the opening seconds. Bytes kept from an interrupted copy must not make the phone look faster than it is. Short imports should read as they do now.

The progress callback in the import run builds a line from three pieces: the item's position in `fresh`, the bytes done out of the total, and the item's name. The user can see that the run advances, but has to work out its speed by watching the byte count. For a few photos that hardly matters. For a first import of a whole camera folder, the remaining time decides whether to wait or to leave the phone plugged in.

Almost everything needed is already at hand. The callback computes `done` from `importer.bytes()` plus the current item's fraction, and `total` from the plan's bytes minus those of items found here already. Only a clock and a sense of how many bytes were really read are missing. I therefore keep the feature inside the import run and leave `Job` and its general progress reporting alone, since they know one item at a time and not the whole plan.

I put the measurement in a small file-local class, `Pace`, held by `Run`. `Run` already carries the state of one import, so each import gets a fresh measurement and nothing has to be reset afterwards. The callback runs on the lane, and nothing on the main thread needs the measurement, so no locking is required.

The clock starts when the first item begins, not when the chore starts. Before that moment the importer probably walks the destination folder to index it, and that time says nothing about the phone. `importer.starting` is the natural place for this, because it already fires as each item begins. Starting the clock only when it is not yet valid makes the later calls harmless to it.

I use the average over the whole run rather than a recent window. A mix of small photos and large videos makes a short window jump around, and a remaining time that swings between two and twenty minutes is worse than none. The average reacts slowly if the phone slows down, which I accept for a figure that says "about".

Items found to be here already need care. Their bytes leave `total`, which is right for the count shown, but the importer compares them by content, so they have probably been read from the phone like any other item. If only `done` counted towards the speed, a run that meets many such items would seem very slow. I therefore pass `done + here` as the bytes behind the run, where `here` is the same capped amount that is taken off the total. The bytes still to come are `total` minus `done`, capped so that an item larger than its listed size cannot make the unsigned subtraction wrap.

Resumed copies distort the figure in the other direction. A large file that was cut off goes on from the bytes kept on disk, so its first report can already stand at a high fraction. `Job` has a `begin` that takes the bytes already there, so the first report after an item starts probably carries exactly that amount. `Pace` adds the bytes of each item's first report to `kept_` and leaves them out of the speed. An ordinary item should open at zero and lose nothing. If its first report came a little later, the estimate would only be slightly pessimistic.

Take a plan of 4,000,000,000 bytes with 400,000,000 copied after 20 seconds, no item found here already and nothing resumed. Today the line shows the position, the two byte counts and the name. With the new code the speed is 20,000,000 bytes a second and 3,600,000,000 bytes remain. That makes 180 seconds, so "about 3 min left" stands between the byte counts and the name. Five seconds into the same run, the line is the same as today's.

Now take a single file of 10,000,000,000 bytes that resumes at 0.8 and stands at 0.81 after 20 seconds. Counting everything done would credit the run with 8,100,000,000 bytes and promise the remaining 1,900,000,000 in under five seconds. With the kept part left out, only about 100,000,000 bytes were read in that time. The rest then takes about 380 seconds, and the line says "about 7 min left", because minutes are rounded up.

The estimate stays absent in three cases: during the first ten seconds, while no byte has been read, and when nothing remains. The second condition also prevents a division by zero. Below a minute the wording is "less than a minute left", since counting down single seconds would suggest a precision the average does not have. From sixty minutes on, it gives hours and minutes. Numbers go through `QLocale` as the item counts do, and the new phrases go through `Importing::tr`, so they share the translation context of the rest of the line. Until they are translated, they appear in English.

I place the time before the file name, because it belongs with the byte counts and the name varies in length. The fraction handed to `shown` is untouched, so a progress bar fed from it does not move differently. The existing expression for the current item's bytes only gets a name, `within`, because the pace needs that value separately; `done` and `total` keep their values.

A test should pin down that a short import's line still holds just its three pieces, which `Runs::transfer` makes observable. The longer cases worth checking are an ordinary run past ten seconds, one with items found here already, and one with a resumed large file. These need a phone stand-in that paces its reports, because the ten seconds are measured on a real clock. Any existing check of the exact line probably finishes well within that time, but this still has to be confirmed.

@@ -15,8 +15,12 @@
 #include "transfer/importer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ferrily {
 
@@ -31,6 +35,54 @@
     if (clean.isEmpty() || clean == u"." || clean == u"..")
         return QStringLiteral("Phone");
     return clean;
+}
+
+// How fast a run reads the phone, measured from the moment its first item begins. Lane only.
+class Pace {
+public:
+    // An item begins.
+    void begin() {
+        if (!clock_.isValid())
+            clock_.start();
+        opening_ = true;
+    }
+    // The bytes behind the run, the current item's included, and the current item's alone. What
+    // an item's first report shows was kept from an interrupted copy rather than read now.
+    void report(quint64 passed, quint64 within) {
+        if (opening_)
+            kept_ += within;
+        opening_ = false;
+        read_ = passed - std::min(passed, kept_);
+    }
+    // The seconds that the remaining bytes take; absent while the speed is not known yet, and
+    // when nothing remains.
+    std::optional<double> left(quint64 remaining) const {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < settling || read_ == 0 || remaining == 0)
+            return std::nullopt;
+        return static_cast<double>(elapsed) / 1000.0 * static_cast<double>(remaining) /
+               static_cast<double>(read_);
+    }
+
+private:
+    // Milliseconds before the speed is worth a guess.
+    static constexpr qint64 settling = 10'000;
+
+    QElapsedTimer clock_;
+    bool opening_ = false;
+    quint64 kept_ = 0;
+    quint64 read_ = 0;
+};
+
+// The remaining time as the progress line says it, in minutes rounded up.
+QString timeLeft(double seconds) {
+    if (seconds < 60.0)
+        return Importing::tr("less than a minute left");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return Importing::tr("about %1 min left").arg(QLocale().toString(minutes));
+    return Importing::tr("about %1 h %2 min left")
+        .arg(QLocale().toString(minutes / 60), QLocale().toString(minutes % 60));
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     int already = 0;
     quint64 bytes = 0;
     QString phoneName;
+    // For the progress line, on the lane alone.
+    Pace pace;
 };
 
 Importing::Importing(Model& model)
@@ -264,21 +318,29 @@
             Importer importer(copier, run->record, run->destination, run->byMonth);
             const QList<Found>& fresh = run->plan.fresh;
             qsizetype at = 0;
-            importer.starting = [&](qsizetype next) { at = next; };
+            importer.starting = [&](qsizetype next) {
+                at = next;
+                run->pace.begin();
+            };
             // The run's line counts items and bytes rather than the engine's own numbering; the
             // bytes of items found here already leave the total.
             const Job::Progress shown = job.progress;
             job.progress = [&](const QString&, std::optional<double> fraction) {
                 const quint64 size = fresh[at].item.size;
-                const quint64 done =
-                    importer.bytes() +
+                const auto within =
                     static_cast<quint64>(fraction.value_or(0.0) * static_cast<double>(size));
-                const quint64 total =
-                    run->plan.bytes - std::min(run->plan.bytes, importer.alreadyBytes());
+                const quint64 done = importer.bytes() + within;
+                const quint64 here = std::min(run->plan.bytes, importer.alreadyBytes());
+                const quint64 total = run->plan.bytes - here;
+                // Items found here already took their time too, so they count for the speed.
+                run->pace.report(done + here, within);
+                const std::optional<double> left =
+                    run->pace.left(total - std::min(total, done));
+                const QString time = left ? timeLeft(*left) + separator : QString();
                 shown(tr("%1 of %2")
                               .arg(QLocale().toString(at + 1), QLocale().toString(fresh.size())) +
                           separator + tr("%1 of %2").arg(byteCount(done), byteCount(total)) +
-                          separator + fresh[at].item.name,
+                          separator + time + fresh[at].item.name,
                       fraction);
             };
             try {
